When desktop theming is switched on or off while a form is open, a grid with the default visual style keeps the spacing chosen for the old theming. It should take the matching spacing and repaint on the theme change notice. Custom or explicitly chosen styles, and grids with fixed theme ftNone, should keep their spacing.

WndProc singles out one message, CM_DEFERLAYOUT, and passes the rest to host::TCustomGrid. A theme change notice therefore gets only the base handling, and the base grid probably knows nothing of FGridStyle. That matters because vsDefault is not a fixed set of spaces: the style code resolves it to vsXPStyle when IsGridThemed() is true and to vsStandard otherwise, at the moment the style is applied. If theming is toggled later, the grid can draw its cells the new way with spacing that was picked for the old way.

WndProc is the right place, since it already handles a message outside the named handlers, and a new handler method would need a declaration in the class. I compare with the window system's number for WM_THEMECHANGED, 0x031A, through a constant local to this file. The base handling runs first, so that whatever it refreshes is up to date before the preset is resolved. Assigning vsDefault again is enough, because SetVisualStyle applies that value even when it is already current. Writing the four spaces directly would turn the style into vsCustom, which would then be stored with the form.

Take a grid with vsDefault and ftDefault that was last resolved as vsXPStyle, and let theming be turned off. Today message 0x031A leaves the vsXPStyle spaces in place; with the change they become those of vsStandard. With vsCustom the same message changes no space and only repaints the grid. With ftNone theming never applies, so the spacing stays and again only the repaint happens. FGridStyle can be null while the grid is being built or torn down, so both cases are checked before it is used.

A test should send 0x031A through Perform after toggling theming, and compare the spaces for vsDefault, vsCustom and ftNone. It should also confirm that the style still reads vsDefault afterwards. Two points still have to be checked: that the host forwards this message to child windows, and that the style's change handler lays the grid out, as it probably does.

@@ -16,6 +16,9 @@
 namespace orv {
 
 namespace {
+
+// The window system's notice that theming was switched on or off, or that another theme was chosen.
+constexpr unsigned ThemeChangedMessage = 0x031A; // WM_THEMECHANGED
 
 // An image list of square images cut from a bitmap resource, olive being transparent.
 std::unique_ptr<host::TImageList> LoadImageList(const char* ResourceName) {
@@ -224,6 +227,18 @@
         CMDeferLayout(Message);
         return;
     }
+    if (Message.Msg == ThemeChangedMessage) {
+        host::TCustomGrid::WndProc(Message);
+        if (!FGridStyle || IsDestroying()) return;
+        // vsDefault stands for the preset that suits the theming, so it is resolved again. Spaces set by hand and
+        // presets chosen by name stay, as does the spacing of a grid that is never drawn with themes.
+        if (FFixedTheme != ftNone && FGridStyle->GetVisualStyle() == vsDefault) {
+            FGridStyle->SetVisualStyle(vsDefault);
+        }
+        // The cells may look different even where the spacing is the same.
+        Invalidate();
+        return;
+    }
     host::TCustomGrid::WndProc(Message);
 }
 
